The tests that expect the process to end with a fatal box each spell out the same frame: announce the expected box, require exit status 0 and match the box text. What a test is really about sits buried between those lines. A new test of this kind has to repeat the frame correctly, and the explanation of what it checks stands in only one of them. State the frame and its explanation once, so that each such test shows just its own steps and its box text. The steps, exit status and box texts checked must stay as they are.

Five tests here check a fatal end, and they share one shape. Each opens EXPECT_EXIT, calls test_support::expect_fatal_box() as the first statement of the block, does its own work, and closes with ::testing::ExitedWithCode(0) and a box text. The parts that differ are the work in the middle and the text at the end. The rest is the same in AnswerMismatch, in the test of a request from the body's own thread, in the test of an unknown code, in WrongCommand and in OwnerlessRelay.

The cost shows most clearly in OwnerlessRelay. Its whole content is one call, GetParam().call(service_table(6)), and five further lines surround it to say that the process should end. WrongCommand has two lines of its own, place(1, &asks_saving) and the send, inside five lines of frame. A reader has to compare these blocks to be sure that the frames really are equal and that no test expects something special.

The frame is also easy to get wrong when someone writes the next test. The support header says that a fatal end which no death test expects fails the program instead of ending it with status 0. A block that forgets expect_fatal_box() would therefore miss the ExitedWithCode(0) check even though the plug-in behaved correctly, and the failure would point away from the missing line. Nothing in the present shape helps to avoid that, because each block has to remember the call for itself.

The explanation is placed unevenly as well. AnswerMismatch carries the comment that the block runs in a child process, that the worker and table entries it sets up do not exist in the parent, and that status 0 and the box's code must both match. That is just as true of the other four blocks, but a reader who starts at WrongCommand does not find it there. The natural home for it is a single definition under the heading comment about the fatal ends, ahead of the tests that use it.

I therefore put the frame into a small function template, expect_fatal_end, which takes the box text and a callable with the steps. It contains the one EXPECT_EXIT, calls expect_fatal_box() and then the steps, and checks for status 0 and the given text. Each test passes a lambda. The box text comes first in the argument list, so that the short argument is read before the steps and the lambda can close the call.

A macro would be the other obvious way, and it would keep the failure location on the line of the test. I prefer a function, because a block passed to a macro breaks as soon as it contains a comma outside parentheses, and a lambda has no such trap. A member of the fixture would work too, but the frame uses nothing of the fixture, so a free function states its needs more honestly. A template parameter for the callable also avoids std::function and a further include for it.

The lambdas capture by reference. In AnswerMismatch this gives the steps access to the local variable wrong, and through this to place and run_frame. The helper calls the steps before it returns, so no captured reference can outlive the test body. GetParam() can be called inside the lambdas just as it is in the blocks today, and the lambdas belong to the test's own member function, so they reach the same fixture members.

One example is the test of the body's own thread. Under the present lines the child calls expect_fatal_box(), then place(1, &asks_from_its_own_thread), then run_frame(), and it has to exit with status 0 and write text that matches "007 - 2140". With the helper, box is "007 - 2140" and the steps are the same place and run_frame calls in the same order, after the same announcement. If the process ended with a different code in its box, the pattern would fail to match in both forms.

The second example is OwnerlessRelay, with a parameter whose box text is passed straight through. Today the block announces the box and calls the parameter's function with service_table(6). Afterwards the single lambda does that call and the helper does the announcement. If the relay wrongly returned instead of ending the process, the steps would simply return, the block would reach its end, and googletest would report that the statement failed to die, as it does now.

One thing does change for whoever reads a failure: the reported line is that of the EXPECT_EXIT inside the helper and not a line in the test. I accept that, because every one of these tests makes a single call to it, so the test's name, together with the parameter in the parameterised ones, already identifies the case. The shared line is no problem for running the child either, since googletest also counts the death tests within the running test to find the right one.

The test of the unknown code needs a little care, because its order matters. It sets signalling_instance before place starts the worker, then starts a frame by hand, waits for the worker's code and only then calls answer_request. I move these six statements into the lambda in exactly that order. The comment above them, which explains why run_frame is not used and why wait_up comes first, remains true and stays where it is.

No new case is needed, because no behaviour of the plug-in is involved and the five tests themselves exercise the helper. They should pin down what they do now: exit status 0 and their own box text, "007 - 2380" for the unknown code and "007 - 2140" for the foreign thread among them. A quick check worth doing by hand is to alter one expected number temporarily and see that its test fails, which shows that the text passed to the helper really reaches the match.

@@ -361,6 +361,19 @@
 
 // The fatal ends: each runs in a child process, whose box text goes to stderr.
 
+// Expects `steps` to end the process with a fatal box whose text matches `box`. The steps run in
+// a child process, so the worker and the table entries they set up do not exist in the parent.
+// Status 0 and the code in the box must both match.
+template <typename Steps>
+void expect_fatal_end(const char* box, Steps steps) {
+    EXPECT_EXIT(
+        {
+            test_support::expect_fatal_box();
+            steps();
+        },
+        ::testing::ExitedWithCode(0), box);
+}
+
 struct MismatchCase {
     const char* name;
     FuncProc proc;
@@ -409,15 +422,10 @@
 TEST_P(AnswerMismatch, AnAnswerWithAnotherCodeEndsTheProcessWithTheRequestsCode) {
     // CHANNEL_GET_CACHE for every request but the first, CHANNEL_GET_CACHE_EX for that one.
     int wrong = GetParam().proc == &asks_cache ? CHANNEL_GET_CACHE_EX : CHANNEL_GET_CACHE;
-    // The block runs in a child process, so the worker and the table entries it sets up do not
-    // exist in the parent. Status 0 and the code in the box must both match.
-    EXPECT_EXIT(
-        {
-            test_support::expect_fatal_box();
-            place(2, GetParam().proc);
-            run_frame(wrong);
-        },
-        ::testing::ExitedWithCode(0), GetParam().box);
+    expect_fatal_end(GetParam().box, [&] {
+        place(2, GetParam().proc);
+        run_frame(wrong);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AnswerMismatch, ::testing::ValuesIn(MISMATCH_CASES),
@@ -444,13 +452,10 @@
 // 2140 differs from 2103, the mismatch code of the same service, so the box proves that the
 // calling thread was the reason.
 TEST_F(FilterInstanceTest, ARequestFromAThreadOfTheBodysOwnEndsTheProcessInsteadOfWaiting) {
-    EXPECT_EXIT(
-        {
-            test_support::expect_fatal_box();
-            place(1, &asks_from_its_own_thread);
-            run_frame();
-        },
-        ::testing::ExitedWithCode(0), "007 - 2140");
+    expect_fatal_end("007 - 2140", [&] {
+        place(1, &asks_from_its_own_thread);
+        run_frame();
+    });
 }
 
 FilterInstance* signalling_instance = nullptr;
@@ -464,17 +469,14 @@
     // Goes through the steps by hand, because run_frame answers requests itself and would not
     // reach the check in answer_request. wait_up comes first, so that the worker's code has
     // arrived.
-    EXPECT_EXIT(
-        {
-            test_support::expect_fatal_box();
-            signalling_instance = &instance;
-            place(1, &signals_an_unknown_code);
-            FILTER_PROC_INFO fpip = {};
-            instance.start_proc(&host_table, &fpip);
-            instance.worker.wait_up();
-            instance.answer_request();
-        },
-        ::testing::ExitedWithCode(0), "007 - 2380");
+    expect_fatal_end("007 - 2380", [&] {
+        signalling_instance = &instance;
+        place(1, &signals_an_unknown_code);
+        FILTER_PROC_INFO fpip = {};
+        instance.start_proc(&host_table, &fpip);
+        instance.worker.wait_up();
+        instance.answer_request();
+    });
 }
 
 struct CommandCase {
@@ -487,13 +489,10 @@
 // The command is sent to the worker directly, without start_proc. The body's procedure is only
 // there to complete the setup, as none of these codes asks for a frame.
 TEST_P(WrongCommand, ACommandTheInstanceDoesNotTakeEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            test_support::expect_fatal_box();
-            place(1, &asks_saving);
-            instance.worker.send(GetParam().code, 0);
-        },
-        ::testing::ExitedWithCode(0), GetParam().box);
+    expect_fatal_end(GetParam().box, [&] {
+        place(1, &asks_saving);
+        instance.worker.send(GetParam().code, 0);
+    });
 }
 
 // CHANNEL_GET_CACHE has a code of its own, 2034; the other commands, the bare 9 included, end in
@@ -525,12 +524,7 @@
 // Table 6 has no owner, and these services have no answer that would mean "not available", so the
 // call must end the process instead of returning.
 TEST_P(OwnerlessRelay, ARelayOfAnUnpreparedInstanceEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            test_support::expect_fatal_box();
-            GetParam().call(service_table(6));
-        },
-        ::testing::ExitedWithCode(0), GetParam().box);
+    expect_fatal_end(GetParam().box, [&] { GetParam().call(service_table(6)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, OwnerlessRelay, ::testing::ValuesIn(OWNERLESS_CASES),
